The project's hub connection record can be left wrong when its writes run outside a transaction. Changing the hub folder reads the known revision and then stores it again, so a push or pull recorded in between by another process is overwritten with the older revision. Putting an earlier record back deletes the present one first, so a failure after that leaves the project with no connection. Changing the folder should leave the known revision alone, and a failed restore should keep the present record. A restore should also succeed when a record already exists under the saved fingerprint.

Four functions write to `hub_sync_state`: `collegamento_hub_registra`, `collegamento_hub_ripristina`, `cartella_hub_registra` and `sync_ora_registra`. None of them opens a transaction, so each is only as safe as its own statements unless the caller holds a transaction. Two of them, `collegamento_hub_registra` and `sync_ora_registra`, make their change with a single upsert. The other two spread it over more than one statement, and that is where the record can go wrong.

The first weak one is `cartella_hub_registra`. It reads the whole record through `collegamento_hub_leggi`, takes `last_known_hub_revision` from it, or 0 when there is no row, and passes that number to `collegamento_hub_registra`. That upsert overwrites both the folder and the revision. So a function whose purpose is to change the folder also writes back a revision that it read a moment earlier.

Take a record with folder F1 and revision 4. One process calls `cartella_hub_registra` with F2 and reads revision 4. Before it writes, another process finishes a pull and `sync_ora_registra` stores revision 7. The first process then writes F2 and 4. The pull time is the new one, because the upsert does not touch it, but the revision is the old one, so the row contradicts itself. No error is returned to anybody.

The second weak one is `collegamento_hub_ripristina`. It deletes the row of the current fingerprint and then inserts the saved values. Suppose the saved record is F1 with revision 4 and the present row is F2 with revision 0. If the `DELETE` succeeds and the `INSERT` fails, for instance because the disk is full or another process has taken the write lock, the caller gets an error and the project has neither record. Without a surrounding transaction the deletion is already permanent.

This function is the one that the publishing code uses to put the earlier connection back, so it runs exactly when something has already gone wrong. An error path is a poor place for a step that can destroy the only remaining record. Publishing may well wrap some of its work in a transaction, but I still have to check whether the restore is inside one, and I prefer that the function does not depend on it.

One remedy would be to open a transaction inside these functions. I reject it, because they run on the caller's connection, and a caller that is already in a transaction would fail on a nested `BEGIN`. Starting one only when none is open would make each function behave in two ways. SQLite already makes a single statement atomic, and the upsert form is in use in this code, so the simpler remedy is to express each change as one statement wherever that is possible.

For `cartella_hub_registra` that is straightforward. The statement inserts the fingerprint, the folder and a literal 0, and on conflict it sets only `hub_folder`. In the example above, the pull stores 7, the folder change then touches F2 alone, and the row ends as F2 with revision 7. If the two processes act in the other order, the result is the same. With no row, a first connection to F still records F and 0, as it does today.

For the restore I write the saved record with an upsert that sets all four columns besides the key. Empty optionals still become SQL NULL, so a saved record without a folder or without times comes back without them, even when the present row has values there. In the failing example, the statement fails as a whole, the row stays F2 with revision 0, and the caller still receives the error. When it succeeds, the row is F1 with revision 4, as now.

The fingerprint needs some care. The present code deletes by the fingerprint that it reads now but inserts under `prima->project_fingerprint`. The two are probably always equal, since a saved record normally comes from reading the same project, but the code does not enforce it. I keep that behaviour: after the upsert, if the fingerprints are equal the function is finished. If they differ, the row of the current fingerprint is deleted afterwards, when the saved record is already in place.

There is one visible difference in that unusual case. If a row already exists under the saved fingerprint while the current one is different, the plain `INSERT` fails today on the key conflict, after the current row has been deleted. With the upsert the saved values replace that row and the restore succeeds. That fits the purpose of the function better. An empty `prima` still ends with just the deletion, and a fingerprint that cannot be read still stops the function before anything is written.

An upsert also leaves alone any column that it does not name, whereas delete and insert would reset it to its default. The record has five fields and the statement covers all of them, so this matters only if the table has a further column. I should confirm that against the schema.

The three functions that write one statement for the current project repeat the same frame: read the fingerprint, return its error, run the SQL with the fingerprint as `?1`, and convert the result. I put that frame into one local helper, `riga_hub_scrivi`, which takes the SQL and the values from `?2` onwards. This states the rule in one place, and `cartella_hub_registra` no longer has to borrow the frame by calling `collegamento_hub_registra`. The restore stays outside the helper, because its key comes from the saved record. The helper takes its values as a `std::vector` and moves the fingerprint into it, so I include `<utility>` and `<vector>` directly.

For `collegamento_hub_registra` and `sync_ora_registra` nothing changes for a caller. Their SQL text is the same, the bound values arrive in the same order, and a missing fingerprint gives the same error. The push and pull statements remain two constants chosen by `momento`, so no column name ever comes from a caller. Signatures also stay as they are.

Tests should pin down the results and the failure. One records revision 7 with `sync_ora_registra`, sets a folder, and expects revision 7 and the pull time to remain. Another restores a record with NULL folder and times over a full row and expects all three to be empty. For the failure, a temporary trigger that aborts inserts into and updates of `hub_sync_state` makes the restore return an error, after which the row must read exactly as before. A last case restores under a different saved fingerprint and expects only that row to be left.

@@ -9,6 +9,8 @@
 #include "qrv-sync/pubblica.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qrv::sync {
 
@@ -41,53 +43,75 @@
   return *(*r)->hub_folder;
 }
 
-EsitoVuoto collegamento_hub_registra(Connessione& c, std::string_view cartella, std::int64_t revisione) {
+namespace {
+
+// Runs one write on the project's own row of `hub_sync_state`: ?1 is the project's sync fingerprint and
+// `valori` fill the parameters from ?2 onwards. The whole change is that one statement, so it happens
+// entirely or not at all even when the caller holds no transaction, and a column that the statement does
+// not set keeps what another process may have stored there.
+EsitoVuoto riga_hub_scrivi(Connessione& c, std::string_view sql, std::vector<ValoreSql> valori) {
   auto impronta = sync_impronta_leggi(c);
   if (!impronta) return fallisce(impronta.error());
+  valori.insert(valori.begin(), ValoreSql(std::move(*impronta)));
+  if (auto r = c.esegui_con(sql, valori); !r) return fallisce(r.error());
+  return {};
+}
+
+}  // namespace
+
+EsitoVuoto collegamento_hub_registra(Connessione& c, std::string_view cartella, std::int64_t revisione) {
   // This is an upsert. When the row already exists, only the folder and the revision are
   // overwritten, so last_push_at and last_pull_at keep their values. A newly inserted row leaves
   // both times NULL.
-  auto r = c.esegui_con(
+  return riga_hub_scrivi(
+      c,
       "INSERT INTO hub_sync_state (project_fingerprint, hub_folder, last_known_hub_revision) VALUES (?1, ?2, ?3)\n"
       "ON CONFLICT (project_fingerprint) DO UPDATE SET hub_folder = excluded.hub_folder,\n"
       "last_known_hub_revision = excluded.last_known_hub_revision",
-      {*impronta, std::string(cartella), revisione});
-  if (!r) return fallisce(r.error());
-  return {};
+      {std::string(cartella), revisione});
 }
 
-// It deletes first and then reinserts the saved values. This restores the exact earlier record
-// whether or not a row exists now, and an empty `prima` ends with no row at all.
+// The saved values are written over whatever row stands now, and nothing is deleted before they are in
+// place: a write that fails leaves the present record as it is, never a project without one. This
+// restores the exact earlier record whether or not a row exists now, and an empty `prima` ends with no
+// row at all.
 EsitoVuoto collegamento_hub_ripristina(Connessione& c, const std::optional<CollegamentoHub>& prima) {
   auto impronta = sync_impronta_leggi(c);
   if (!impronta) return fallisce(impronta.error());
+  if (prima) {
+    // Empty optionals are written as SQL NULL, so absent folders and times return as NULL and not as
+    // empty text.
+    auto nullabile = [](const std::optional<std::string>& t) { return t ? ValoreSql(*t) : ValoreSql(nullptr); };
+    auto r = c.esegui_con(
+        "INSERT INTO hub_sync_state (project_fingerprint, hub_folder, last_known_hub_revision, last_push_at, last_pull_at)\n"
+        "VALUES (?1, ?2, ?3, ?4, ?5)\n"
+        "ON CONFLICT (project_fingerprint) DO UPDATE SET hub_folder = excluded.hub_folder,\n"
+        "last_known_hub_revision = excluded.last_known_hub_revision, last_push_at = excluded.last_push_at,\n"
+        "last_pull_at = excluded.last_pull_at",
+        {prima->project_fingerprint, nullabile(prima->hub_folder), prima->last_known_hub_revision,
+         nullabile(prima->last_push_at), nullabile(prima->last_pull_at)});
+    if (!r) return fallisce(r.error());
+    // Only a record saved under another fingerprint leaves a row of the current one to take away.
+    if (prima->project_fingerprint == *impronta) return {};
+  }
   if (auto r = c.esegui_con("DELETE FROM hub_sync_state WHERE project_fingerprint = ?1", {*impronta}); !r) {
     return fallisce(r.error());
   }
-  if (!prima) return {};
-  // Empty optionals are written as SQL NULL, so absent folders and times return as NULL and not as
-  // empty text.
-  auto nullabile = [](const std::optional<std::string>& t) { return t ? ValoreSql(*t) : ValoreSql(nullptr); };
-  auto r = c.esegui_con(
-      "INSERT INTO hub_sync_state (project_fingerprint, hub_folder, last_known_hub_revision, last_push_at, last_pull_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      {prima->project_fingerprint, nullabile(prima->hub_folder), prima->last_known_hub_revision,
-       nullabile(prima->last_push_at), nullabile(prima->last_pull_at)});
-  if (!r) return fallisce(r.error());
   return {};
 }
 
 EsitoVuoto cartella_hub_registra(Connessione& c, std::string_view cartella) {
-  auto r = collegamento_hub_leggi(c);
-  if (!r) return fallisce(r.error());
-  // The known revision is carried over from the existing row. With no row it starts at 0: a first
-  // connection to folder F records (F, 0).
-  return collegamento_hub_registra(c, cartella, *r ? (*r)->last_known_hub_revision : 0);
+  // On an existing row only the folder is set. The known revision is not read here and written back, so
+  // a push or pull that another process records meanwhile keeps its revision. With no row it starts at
+  // 0: a first connection to folder F records (F, 0).
+  return riga_hub_scrivi(
+      c,
+      "INSERT INTO hub_sync_state (project_fingerprint, hub_folder, last_known_hub_revision) VALUES (?1, ?2, 0)\n"
+      "ON CONFLICT (project_fingerprint) DO UPDATE SET hub_folder = excluded.hub_folder",
+      {std::string(cartella)});
 }
 
 EsitoVuoto sync_ora_registra(Connessione& c, std::int64_t revisione, MomentoSync momento) {
-  auto impronta = sync_impronta_leggi(c);
-  if (!impronta) return fallisce(impronta.error());
   // The column is one of two constants, never a caller's text.
   static constexpr const char* PUSH =
       "INSERT INTO hub_sync_state (project_fingerprint, last_known_hub_revision, last_push_at) VALUES (?1, ?2, ?3)\n"
@@ -97,9 +121,7 @@
       "INSERT INTO hub_sync_state (project_fingerprint, last_known_hub_revision, last_pull_at) VALUES (?1, ?2, ?3)\n"
       "ON CONFLICT (project_fingerprint) DO UPDATE SET last_known_hub_revision = excluded.last_known_hub_revision,\n"
       "last_pull_at = excluded.last_pull_at";
-  auto r = c.esegui_con(momento == MomentoSync::push ? PUSH : PULL, {*impronta, revisione, adesso_rfc3339()});
-  if (!r) return fallisce(r.error());
-  return {};
+  return riga_hub_scrivi(c, momento == MomentoSync::push ? PUSH : PULL, {revisione, adesso_rfc3339()});
 }
 
 EsitoVuoto modifiche_non_salvate_controlla(Connessione& c) {
